snport_bench prints the ratio of image time to transport floor but exits 0 however large that ratio is, so a script cannot catch a slowdown. Let SN_BENCH_MAX_RATIO set an optional limit: the run fails when the ratio exceeds it, when no ratio was measured, or when the value is not a positive number.

At the end of main, the ratio gLibrarySecondsPerImage / gTransportSecondsPerImage goes straight into a printf, and control then reaches return 0. The figure that best describes the library's own overhead is therefore only readable by a person. With 40 ms an image against a 20 ms floor, the program prints 2.00 and exits 0, and at 200 ms it would print 10.00 and still exit 0.

I want the limit on the ratio and not on the milliseconds, because dividing by the floor takes out much of the difference between machines. An environment variable suits this program: it already reads SN_BIN_DIR that way, and benchmark::ReportUnrecognizedArguments rejects any flag the benchmark library does not know, so a flag of our own would need to be stripped from argv first. I read the variable right after that check. A mistyped limit such as "2x" then stops the program with a message before the benchmarks spend any time. strtod with an end pointer catches trailing text and an empty value, and the test !(maxRatio > 0) also turns away zero, negative numbers and NaN.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With the 40 ms and 20 ms figures, a limit of 1.5 prints the same 2.00 line, adds a message on stderr and returns 1, while a limit of 2 returns 0. The failure message gives only the limit, because a ratio of 2.004 rounded to two decimals would read as 2.00 being above 2.

The summary block is probably skipped when either benchmark has no timing, for instance under a filter. If a limit is set in that case, returning 0 would claim a check that never took place, so that branch fails as well. Without the variable, maxRatio stays 0, neither new failure applies, and the printed text and exit code stay as they are. A test should pin down a limit below the ratio, one above it, a malformed value, and a filtered run with the limit set.

@@ -156,6 +156,17 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  // The largest ratio image / floor that still passes; 0 when the caller sets no limit.
+  double maxRatio = 0;
+  if (const char* limit = std::getenv("SN_BENCH_MAX_RATIO")) {
+    char* end = nullptr;
+    maxRatio = std::strtod(limit, &end);
+    if (end == limit || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "snport_bench: SN_BENCH_MAX_RATIO is not a positive number: \"%s\"\n", limit);
+      return 1;
+    }
+  }
+
   // The programs beside this one, unless the caller says where they are.
   if (std::getenv("SN_BIN_DIR") == nullptr) {
     // The directory of this executable, read through /proc/self/exe.
@@ -187,8 +198,17 @@
                 1 / gLibrarySecondsPerImage);
     std::printf("transport floor, %d bare round trips: %.2f ms (%.1f per s)\n", kRequestsPerImage,
                 gTransportSecondsPerImage * 1e3, 1 / gTransportSecondsPerImage);
+    const double ratio = gLibrarySecondsPerImage / gTransportSecondsPerImage;
     // For example, 40 ms an image against a 20 ms floor prints 2.00.
-    std::printf("ratio image / floor: %.2f\n", gLibrarySecondsPerImage / gTransportSecondsPerImage);
+    std::printf("ratio image / floor: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "snport_bench: the ratio is above SN_BENCH_MAX_RATIO (%g)\n", maxRatio);
+      return 1;
+    }
+  } else if (maxRatio > 0) {
+    // A limit that was never checked must not pass for one that was met.
+    std::fprintf(stderr, "snport_bench: no ratio measured to check against SN_BENCH_MAX_RATIO\n");
+    return 1;
   }
   return 0;
 }
